Undo does not work properly in the digit fields. After a few digits are typed, Ctrl+Z takes back the last one, but pressing it again changes nothing, and redo does nothing at all. After a paste that has to be reformatted, undo cannot remove the pasted number. Repeated undo should go back through the user's earlier edits, redo should bring them forward again, and a reformatted paste should be undone in one go. Where the platform's undo or redo shortcut is on the Backspace key, it should act as that shortcut and not delete a digit.

The constructor connects `textEdited` to `Reformat()`, so whatever changes the text outside the key handler is formatted again. `QLineEdit` emits `textEdited` for its own undo and redo as well, so these pass through `Reformat()` too. `Reformat()` always calls `Apply()`, and `Apply()` always runs `selectAll()` and `insert()`, even when the formatted text is exactly what the field already shows. `insert()` is an ordinary edit for the control, so it goes into the undo history and discards whatever could still be redone.

This makes undo get stuck. Suppose the user types 6, 1 and 4 into an empty phone field, which then shows "(614". The first Ctrl+Z brings back "(61", and `Apply()` immediately replaces "(61" with "(61" as a new undo step. The second Ctrl+Z only takes back that replacement, so the field shows "(61" again, and so on. Redo has nothing to work with, because the replacement has dropped the step that led to "(614".

The first part of the remedy is that `Apply()` replaces the text only when it differs from `edit_->text()`. After an undo the text is normally formatted already, so only the caret is set and the control's history stays intact. In the example, the second Ctrl+Z then gives "(6", and a redo from there gives "(61". The caret must still be set when the text is equal, because `setCursorPosition()` also clears the selection that an undo can restore. The changed flag is still set as well, since an undo is an edit by the user.

That alone does not fix a paste. Pasting "6145550166" into an empty phone field leaves two steps: the raw digits, and then their replacement by "(614) 555-0166". Undo goes back to the raw digits, `Reformat()` finds them unformatted, and the formatted number is back at once. The user cannot empty the field this way. The same happens after a cut that leaves separators in the wrong places.

I therefore want the unformatted text never to remain as a step to go back to. When `DigitReformat()` returns something other than the current text, `Reformat()` first calls `undo()` on the field and then applies the result to the earlier text. The paste above becomes a single replacement of the empty text by "(614) 555-0166", and one undo empties the field. The result has to be computed before `undo()`, because both the text and the caret come from the pasted state. `applying_` has to be set around `undo()`, otherwise its own `textEdited` would start `Reformat()` again.

An alternative is to catch the undo key and repeat `undo()` until the text is formatted. That would leave the context menu's Undo as broken as today, because it never passes through `KeyPress()`. Blocking the field's signals during the reformatting would not help either, since the history is written regardless of signals. Keeping the history clean at the point where it is written covers both routes.

The keyboard needs one correction of its own. `switch (key.key())` looks only at the key code, while Qt on Windows also binds undo to Alt+Backspace and redo to Alt+Shift+Backspace. These combinations are handled as plain Backspace today. I test `key.matches()` for `QKeySequence::Undo` and `QKeySequence::Redo` before the switch and give such keys to `ownKeyPress_`, and to the control if that handler declines them. `matches()` follows the bindings of the running platform, so Alt+Backspace changes its meaning only where it is an undo key.

Two edge cases follow from this. A key that leaves the text as it is, such as a seventeenth digit in a phone field limited to sixteen, no longer creates an empty undo step or discards the redo steps, and the control emits no text signals for it. It still sets the changed flag, which I leave alone. If a paste adds only characters that the format drops, `undo()` already restores the formatted text, so `Apply()` finds nothing to replace. When a reformatted paste is taken back internally, listeners on the control's text signals briefly see the earlier text before the final one. That should be harmless, but handlers on the individual screens still have to be checked for it.

Tests should type 6, 1 and 4, undo twice and expect "(6", then redo twice and expect "(614". Another should paste "6145550166" into an empty phone field, undo once and expect an empty text, then redo and expect "(614) 555-0166". A third should cut "614" out of "(614) 555-0166" and expect one undo to restore the full number. Calling `undo()` on the line edit directly would cover the context menu's route as well.

@@ -1,6 +1,7 @@
 #include "digit_edit.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "control_events.h"
@@ -15,7 +16,9 @@
     ownKeyPress_ = events_->KeyPress;
     events_->KeyPress = [this](QKeyEvent& key) { return KeyPress(key); };
     // Whatever reaches the text past the key handler (a paste from the
-    // keyboard, the context menu or a drop) is reformatted as a whole.
+    // keyboard, the context menu or a drop) is reformatted as a whole. An undo
+    // or redo comes back this way too; its text is formatted already, and is
+    // left alone so that the field's history stays usable.
     connect(edit_, &QLineEdit::textEdited, this, [this] {
         if (!applying_) Reformat();
     });
@@ -32,9 +35,14 @@
 }
 
 void cDigitEdit::Apply(const DigitFieldText& result) {
+    const QString text = QString::fromStdString(result.text);
     applying_ = true;
-    edit_->selectAll();
-    edit_->insert(QString::fromStdString(result.text));
+    // Replacing the text by itself would add an undo step that changes nothing
+    // and drop the steps that can be redone.
+    if (edit_->text() != text) {
+        edit_->selectAll();
+        edit_->insert(text);
+    }
     edit_->setCursorPosition(static_cast<int>(result.caret));
     applying_ = false;
     SetFieldChanged(edit_, true);
@@ -42,8 +50,18 @@
 }
 
 void cDigitEdit::Reformat() {
-    Apply(DigitReformat(format_, edit_->text().toLatin1().toStdString(),
-                        static_cast<std::size_t>(edit_->cursorPosition())));
+    const std::string text = edit_->text().toLatin1().toStdString();
+    const DigitFieldText result =
+        DigitReformat(format_, text, static_cast<std::size_t>(edit_->cursorPosition()));
+    // The unformatted text must not stay in the field's history: an undo would
+    // stop at it and it would be formatted right back. The edit that made it is
+    // taken back first, so that it and its formatting are undone together.
+    if (result.text != text && edit_->isUndoAvailable()) {
+        applying_ = true;
+        edit_->undo();
+        applying_ = false;
+    }
+    Apply(result);
 }
 
 bool cDigitEdit::KeyPress(QKeyEvent& key) {
@@ -52,6 +70,10 @@
     const auto selLength = static_cast<std::size_t>(edit_->selectedText().size());
     // Latin-1 keeps one byte per character, so positions match the field's.
     const std::string text = edit_->text().toLatin1().toStdString();
+    // Some platforms have undo and redo on Backspace with Alt as well; there
+    // these keys are shortcuts and delete no digit.
+    if (key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo))
+        return ownKeyPress_ && ownKeyPress_(key);
     switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
